A client that has just connected to a server listening on the wildcard address (0.0.0.0 or ::) can be told at once that the server's end has no known owner, although the handshake is merely unfinished. Such a listener should count as a half-open connection and be asked about again within the usual time limit, just as a listener on the exact address is. A listener must still never pass for the connection itself.

ask_kernel has an answer for the case where the exact lookup falls back to a listener: Asked::Listening, which the comment on Asked ties to a handshake that the kernel finishes from a cookie. The present code reaches that answer only after the reply's source endpoint has compared equal to local. A listener reports the address it is bound to, so this works for a server bound to 127.0.0.1 but not for one bound to the wildcard. There the source is 0.0.0.0 or ::, the first comparison fails, and the function returns Asked::Unknown before it compares idiag_state with TCP_LISTEN.

Suppose local is 127.0.0.1:8080, remote is 127.0.0.1:40000, and the kernel answers with a TCP_LISTEN socket whose source is 0.0.0.0:8080 and whose destination is 0.0.0.0:0. Today the result is Asked::Unknown, and with the new check it is Asked::Listening. If the same listener is bound to 127.0.0.1:8080, the source equals local, the destination differs from remote, and the result is Asked::Listening both before and after. established_server_owner promises to ask again for up to about 200 ms while the server's end is unfinished, so losing this distinction probably makes it give up on the first question.

I want the exact comparison to stay exactly as strict for Asked::Found: source equals local and destination equals remote. Simply dropping the source check for listeners would be shorter, but then a reply for another port or another specific address would also count as Asked::Listening. Instead, a small helper, listens_for, accepts the local endpoint itself or a wildcard address with the same port. Treating the wildcard as equal inside TcpEndpoint's comparison would be wrong, because that operator also decides what counts as the connection itself.

There are two wildcard forms to handle, since an IPv4 address is held in its mapped form. An IPv6 listener on :: is sixteen zero bytes, and a dual-stack one can take IPv4 connections, so that form is accepted for either kind of local address. The IPv4 wildcard is the mapped prefix followed by four zero bytes, and it is accepted only when local is itself a mapped IPv4 address, because such a listener cannot serve an IPv6 one. The port has to match in both cases. The comments on Asked and on ask_kernel speak only of a listener on the local address, so they need to mention the wildcard too.

The cost is that a pair with no connection behind it, but with a wildcard listener on the port, now probably uses up the whole retry period before no owner is given, as it already would with a listener on the exact address. tcp_socket_owner promises the owner from a single question, so it should still give none for a listener. A test should bind a server to 0.0.0.0 and another to ::, then check that a completed loopback connection yields the owner from established_server_owner. It should also check that tcp_socket_owner gives none for a client port that never connected.

@@ -69,11 +69,23 @@
 };
 
 // Found: the connection itself. Listening: no such connection, but a listener on the local address
-// (the server's end of a connection whose handshake the kernel finishes from a cookie).
+// or on the wildcard address with its port (the server's end of a connection whose handshake the
+// kernel finishes from a cookie).
 enum class Asked { Found, Listening, Unknown, Failed };
 
+// Whether a listener bound to `bound` takes connections to `local`. A listener on :: may take IPv4
+// connections as well, while one on 0.0.0.0 takes nothing else.
+bool listens_for(const TcpEndpoint& bound, const TcpEndpoint& local) {
+  TcpEndpoint wildcard;
+  wildcard.port = local.port;
+  if (bound == local || bound == wildcard) return true;
+  std::memcpy(wildcard.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  return is_mapped_v4(local) && bound == wildcard;
+}
+
 // One sock_diag request for the connection local -> remote. The kernel answers an exact lookup,
-// which may fall back to a listener on the local address: only a reply naming both ends counts.
+// which may fall back to a listener on the local or the wildcard address: only a reply naming both
+// ends counts as the connection.
 Asked ask_kernel(const TcpEndpoint& local, const TcpEndpoint& remote, SocketState& out) {
   static std::atomic<std::uint32_t> sequence{1};
   const int family = is_mapped_v4(local) && is_mapped_v4(remote) ? AF_INET : AF_INET6;
@@ -129,9 +141,12 @@
       if (found_family != AF_INET && found_family != AF_INET6) return Asked::Failed;
       out.state = found->idiag_state;
       out.uid = found->idiag_uid;
-      if (endpoint_from(found->id.idiag_src, found->id.idiag_sport, found_family) != local) return Asked::Unknown;
-      if (endpoint_from(found->id.idiag_dst, found->id.idiag_dport, found_family) == remote) return Asked::Found;
-      return found->idiag_state == TCP_LISTEN ? Asked::Listening : Asked::Unknown;
+      const TcpEndpoint source = endpoint_from(found->id.idiag_src, found->id.idiag_sport, found_family);
+      const TcpEndpoint destination = endpoint_from(found->id.idiag_dst, found->id.idiag_dport, found_family);
+      if (source == local && destination == remote) return Asked::Found;
+      // A listener names the address it is bound to, which need not be the one the client used.
+      const bool listening = found->idiag_state == TCP_LISTEN && listens_for(source, local);
+      return listening ? Asked::Listening : Asked::Unknown;
     }
   }
 }
